The soak test cannot tell a failed memory reading from a healthy one. If the resident size cannot be read, the computed growth comes out as zero or negative and the test passes without having measured anything. When the growth bound is exceeded, the result is a single number that does not say whether memory rose steadily or in one jump. Please make the soak fail when a reading is missing, and have it report how resident memory developed over the run. The memory probe also needs tests of its own, including one showing that it notices real growth. The existing growth bound must stay.

The soak rests on two calls to residentKb(), one after kWarmUp cycles and one after the loop, and on the difference between them. residentKb() answers -1 when it finds no VmRSS: line, but neither call looks for that answer. The value goes straight into the subtraction, and the only check on the result is that growth is less than kGrowthBoundKb.

Concrete values show the problem. If both readings fail, growth is -1 - (-1), which is 0, and 0 is below 2048, so the test passes. If the warm-up reading is 50000 kB and only the last one fails, growth is -1 - 50000, which is -50001, and the test passes again. If only the warm-up reading fails and the last one is 50000, growth is 50001 and the test fails, but it blames a leak that nobody has measured. A memory test that passes when it has no measurement is worse than none, because people rely on it.

There is a smaller hole inside residentKb() itself. Once it has found the key, it extracts a number and returns kb without looking at the stream state. For a line such as "VmRSS: unknown" the extraction fails and kb is 0, so the caller receives 0 kB as if it were a real size. I want that case to answer -1 as well, so that there is one value for "no reading". A live process has a positive resident size, so the soak can then simply require every reading to be greater than 0.

To test the parsing I need to feed it text that I choose. I therefore split the function in two: an overload that takes a std::istream and holds the loop, and the version without arguments, which opens /proc/self/status and passes it on. A file that cannot be opened still gives -1, because the first extraction fails and the loop never starts. I considered having the probe raise a test failure itself, but then its answer for bad text could not be checked as an ordinary value, and the soak could not say at which cycle the reading was missing.

For the report, I take a reading every 100 cycles and keep them all in a vector. That gives ten readings for 1000 cycles. The one after 200 cycles is still the baseline and the last one is still the end point, so growth means the same as today, and the rss_growth_kb property and the summary line keep their meaning. The baseline is found by index, 200 / 100 - 1, which is 1, the second reading. This only works if both the warm-up and the cycle count are multiples of the sampling interval, so a static_assert states that next to the constants. Someone who later changes one of them then gets a compile error and not a wrong baseline.

The text form has one line per reading, with the number of cycles, the size and the signed change since the reading before. For readings of 50000, 50400 and 50400 kB, the second line ends in (+400) and the third in (+0). A steady leak shows up as similar positive steps all the way down, while a late allocation shows up as one step between flat stretches. I print this after the summary line and also attach it to the growth check, so that a failure carries its own explanation.

I considered a stricter rule as well, for instance that at least one interval must show no growth. I decide against it. Whether a healthy run always satisfies such a rule depends on the allocator, and I cannot derive it from the checks that exist. The bound of 2048 kB from warm-up to the end stays exactly as it is, and the profile gives a person what they need to judge a slower creep.

The AddressSanitizer build skips the growth check because freed memory sits in quarantine there, and that stays so. The check that each reading exists is different: it does not depend on how much memory is held, so it applies in that build too. It also runs inside the loop with a fatal assertion, so a broken probe stops the soak at cycle 100 and names that cycle in the message.

Two cases pin down the probe. The first gives it fixed text: a status with a VmHWM: line of 9000 ahead of a VmRSS: line of 5120 must give 5120, and both a text without the line and one with a word in place of the number must give -1. The second is a positive control: it allocates 64 MiB, writes to every 4096th byte and expects the reading to rise by more than kGrowthBoundKb. The block is 65536 kB, 32 times the bound, so small inaccuracies in the kernel's accounting should not matter.

The bound has to move out of the soak's body so that the positive control can share it. I place the probe cases after the soak, so that in a normal run the large block is not allocated before the soak measures. They also get their own suite name, because the valgrind script probably selects the short lifecycle by name and should not pick up extra work. That filter is worth checking. The opening comment should mention the new cases, and the standard headers for the streams, the vector and std::printf have to be included.

@@ -1,12 +1,17 @@
 // A thousand create-render-destroy cycles on small frames (hosts that create
 // a fresh instance for every frame do exactly this): resident memory must
-// level off after a warm-up. Also the one short whole lifecycle that the
-// valgrind script runs.
+// level off after a warm-up. The probe that reads it has cases of its own.
+// Also the one short whole lifecycle that the valgrind script runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin.h"
 
@@ -20,19 +25,25 @@
 
 namespace {
 
-// Resident set size in kB, from /proc/self/status.
-long residentKb() {
-  std::ifstream status("/proc/self/status");
+// The "VmRSS:" value in kB of a /proc/<pid>/status text; -1 when the line or
+// its number is missing.
+long residentKb(std::istream &status) {
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kb = 0;
-      status >> kb;
-      return kb;
+      if (status >> kb) return kb;
+      return -1;
     }
     status.ignore(1 << 12, '\n');
   }
   return -1;
+}
+
+// Resident set size of this process in kB, -1 when it cannot be read.
+long residentKb() {
+  std::ifstream status("/proc/self/status");
+  return residentKb(status);
 }
 
 // Create, fill, render and destroy one instance; the frame changes with n.
@@ -52,11 +63,25 @@
   ASSERT_EQ(instance->destroy(), kOfxStatOK);
 }
 
+constexpr int kWarmUp = 200;
+constexpr int kCycles = 1000;
+constexpr int kSampleEvery = 100;
+constexpr long kGrowthBoundKb = 2048;
+static_assert(kWarmUp % kSampleEvery == 0 && kCycles % kSampleEvery == 0,
+              "the warm-up and the last cycle must each end on a reading");
+
+// One line per reading: cycles run, resident memory, change since the reading before.
+std::string profileText(const std::vector<long> &samples) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text << "  after " << (i + 1) * kSampleEvery << " cycles: " << samples[i] << " kB";
+    if (i > 0) text << " (" << std::showpos << samples[i] - samples[i - 1] << std::noshowpos << ")";
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(Soak, ResidentMemoryLevelsOffOverAThousandInstanceLifecycles) {
-  constexpr int kWarmUp = 200;
-  constexpr int kCycles = 1000;
-  constexpr long kGrowthBoundKb = 2048;
-
   standin::Host host;
   host.log().setEnabled(false);  // the log would grow by itself
   standin::Plugin plugin(host, VQ_BUNDLE_PATH);
@@ -64,19 +89,44 @@
   ASSERT_EQ(plugin.describe(), kOfxStatOK);
   ASSERT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
 
-  long afterWarmUp = 0;
+  std::vector<long> samples;  // samples[i] is read after (i + 1) * kSampleEvery cycles
   for (int n = 0; n < kCycles; ++n) {
     ASSERT_NO_FATAL_FAILURE(cycle(plugin, n));
-    if (n + 1 == kWarmUp) afterWarmUp = residentKb();
+    if ((n + 1) % kSampleEvery == 0) {
+      samples.push_back(residentKb());
+      ASSERT_GT(samples.back(), 0) << "no resident memory reading after " << n + 1 << " cycles";
+    }
   }
-  const long growth = residentKb() - afterWarmUp;
+  const long afterWarmUp = samples[kWarmUp / kSampleEvery - 1];
+  const long growth = samples.back() - afterWarmUp;
+  const std::string profile = profileText(samples);
   EXPECT_TRUE(host.errors().empty());
   RecordProperty("rss_growth_kb", std::to_string(growth));
   std::printf("resident memory after %d cycles: %ld kB; growth over the last %d: %ld kB\n", kWarmUp, afterWarmUp,
               kCycles - kWarmUp, growth);
+  std::printf("%s", profile.c_str());
 #ifndef VQ_UNDER_ASAN
-  EXPECT_LT(growth, kGrowthBoundKb);
+  EXPECT_LT(growth, kGrowthBoundKb) << profile;
 #endif  // AddressSanitizer holds freed memory in quarantine; its leak check covers this build.
+}
+
+TEST(ResidentProbe, ReadsTheVmRssLineAndAnswersMinusOneWithoutANumber) {
+  std::istringstream usual("Name:\tsoak\nVmHWM:\t    9000 kB\nVmRSS:\t    5120 kB\nThreads:\t3\n");
+  EXPECT_EQ(residentKb(usual), 5120);
+  std::istringstream withoutLine("Name:\tsoak\nThreads:\t3\n");
+  EXPECT_EQ(residentKb(withoutLine), -1);
+  std::istringstream withoutNumber("Name:\tsoak\nVmRSS:\tunknown\n");
+  EXPECT_EQ(residentKb(withoutNumber), -1);
+}
+
+// Growth past the soak's bound must show in the readings, or the soak proves nothing.
+TEST(ResidentProbe, SeesGrowthPastTheSoakBound) {
+  const long before = residentKb();
+  ASSERT_GT(before, 0);
+  std::vector<char> block(std::size_t{64} << 20);
+  volatile char *bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  EXPECT_GT(residentKb() - before, kGrowthBoundKb);
 }
 
 TEST(Lifecycle, LoadDescribeCreateRenderDestroyUnload) {
